The chart block fuzz target gives up on a block when the last tool in it cannot be read, because it mistakes that answer for a failed block. The header and settings were read, yet the write-and-read-back comparison is skipped. Such blocks should be compared too, and a written block whose header cannot be read back should count as a finding. Input with an unreadable header should still end quietly.

LLVMFuzzerTestOneInput decides whether the first read worked by comparing the string from Chart::Read with orva::settings::kTagError, and that string comes straight from ReadChartBlock. ReadChartBlock is documented to return the error tag when the header fails, and otherwise to return the answer of the last embedded reader. A drawing tool that cannot use its text answers with the same tag. One string therefore stands for two outcomes: a block that was never read, and a block that was read except for its last tool.

Take a first byte of 45, so version 22, followed by a block with a good header, its settings and one tool whose text the tool refuses. Today first.Read returns kTagError, the function returns 0, and nothing is written or compared. If a readable tool follows the refused one, the last answer is no longer the error tag and the same settings do get compared. Coverage thus depends on the order of the tools, which has nothing to do with the round trip. With the new lines, first.Read returns true for the first input, and the block is written, read back and compared without the refused tool.

ReadChartBlockHead documents that head.isValid is false after a failed header, so I let Chart::Read return that member and drop the string. Searching the input for a usable header beforehand would be a second opinion on what the reader accepts, and the two could drift apart. Remembering refused tools in the peer would also work, but it would infer the header's state from something unrelated. isValid starts out true and each Chart reads a single block, so no earlier read can leave a stale value. I still have to check that the tail reader, which also receives the head, leaves isValid alone; it probably does.

The second read has the opposite problem, because its result is discarded today. If the reader refused a header that the writer had just produced, only the text comparison could reveal it. That comparison would pass when the first block held just the values a new Chart starts with, since the instance id is copied across before the second write. A false result from second.Read now aborts, which is how this target already reports a mismatch. An input whose own header is bad, for example a chart type of 9, still returns 0 as before, because isValid is false after the first read. The check on the first write stays as it is.

The comment above the function says that input which cannot be read ends early, so it has to speak of the header instead. Useful seeds would be a block whose only tool is refused, which must now reach the comparison, the same block with a readable tool after the refused one, and a block with a bad chart type, which must still return 0. I expect the first seed to pass, because a refused tool in the middle of a block already goes through the same comparison.

@@ -73,8 +73,13 @@
         // Slots count from 1 and the array from 0, so records[2] lands in slot 3.
         for (int i = 0; i < 9; ++i) view.slots[i + 1] = &records[i];
     }
-    std::string Read(const std::string& text, int version) {
-        return orva::document::ReadChartBlock(head, settings, view, peer, text, version);
+    // True when the header was read, and with it the block. The answer of ReadChartBlock cannot tell:
+    // it is the error tag when the header fails, but also when the last tool of the block could not
+    // be read and was merely dropped. A failed header clears head.isValid, which starts out true;
+    // a Chart reads one block only, so the flag is never left over from an earlier read.
+    bool Read(const std::string& text, int version) {
+        orva::document::ReadChartBlock(head, settings, view, peer, text, version);
+        return head.isValid;
     }
     std::string Write() { return orva::document::WriteChartBlock(head, settings, view, peer); }
 };
@@ -83,20 +88,23 @@
 
 }  // namespace
 
-// The version is the first byte modulo 23, so a byte of 45 gives version 22. Input that cannot be
-// read or written ends early with 0 and counts as handled.
+// The version is the first byte modulo 23, so a byte of 45 gives version 22. A block whose header
+// cannot be read, or that cannot be written, ends early with 0 and counts as handled. A block that
+// only lost tools while it was read is written and compared like any other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int version = data[0] % 23;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Chart first;
-    if (first.Read(text, version) == orva::settings::kTagError) return 0;
+    if (!first.Read(text, version)) return 0;
     const std::string once = first.Write();
     if (once == orva::settings::kTagError) return 0;
     Chart second;
     // Reads with the current version and not the one from the input, because the writer has
-    // brought the block to the current form.
-    second.Read(Inner(once), orva::document::kChartBlockVersion);
+    // brought the block to the current form. A written header that the reader refuses is a finding
+    // of its own: the comparison below would miss it in a block that holds just the values a new
+    // Chart starts with.
+    if (!second.Read(Inner(once), orva::document::kChartBlockVersion)) std::abort();
     // The id is part of the written text, so both heads need the same one before the blocks are
     // compared.
     second.head.instanceId = first.head.instanceId;
